The HTML page of a save-all run is a single table, however many icons the source holds. For a library with hundreds of icons, scrolling is the only way to reach a particular part of the page. Pages for sources with more than 500 icons should start with a row of links, one per 100 icons, labelled with the icon numbers covered. Each link should lead to its part of the table. It must still lead somewhere sensible when some icons of the run were not saved. Pages for sources with 500 icons or fewer must stay exactly as they are.

The page opens with its head, then `<body>`, and then goes straight to `<table>` and the first `<tr>`. Nothing in the body comes before the table, and the cells carry no anchor. A reader who wants icon 730 of a large library has to scroll and watch the numbers, or hover over pictures when numbers are off. A small page does not suffer from this, but a long one is awkward to use.

What I want is a short list of links above the table, one for each group of 100 icons, and a target for each link inside the table. `SaveAllRequest` has no field for such a choice, and I do not want to touch the request type for this. The decision can rest on `iconCount_`, which the document already has when it writes the head. I pick 500 as the limit: a source with more icons gets the list, and one with 500 or fewer gets none.

The group count drives everything. `JumpGroupCount` returns 0 up to the limit and otherwise `(iconCount - 1) / kIconsPerJump + 1`. For 501 icons that is 500 / 100 + 1 = 6 groups, for 600 icons it is also 6, and for 620 icons it is 7. With a count of 0, `JumpList` returns an empty string and no anchor is ever produced. The bytes of a short page therefore stay what they are, and anything that compares such pages exactly keeps passing.

The labels use the same numbering as the cells, where `number` is `index + 1`. For 620 icons the first link reads "1-100" and the last one reads "601-620". For 501 icons the last group holds a single icon, so its label is just "501" and not "501-501". I compute the last number as the icons before the group plus the smaller of 100 and the icons left. That way the sum never passes `iconCount`, and a very large count cannot overflow it.

The awkward part is icons that are not saved. The engine hands the document only the icons it did not skip, and the head is already written before the first of them arrives. So the list must promise links without knowing which icons will turn up. If I put the anchor only on the cell whose index is exactly 100, skipping that one icon would leave the link for "101-200" without a target.

For that reason the document remembers the next group that still needs its anchor. When an icon arrives, `TakeJumpAnchors` returns the anchors of all groups that start at or before its index. If index 100 is skipped and index 101 is saved, the cell of index 101 carries the anchor `icon101`. If a whole group is skipped, the next saved icon gets that group's anchor as well as its own, so the link leads to the nearest icon that follows. This relies on the icons arriving in ascending order, which is probably how the engine walks them.

One case remains: nothing is saved after the start of a group at the end of the source. `Finish` therefore asks for the anchors of all remaining groups by passing `iconCount_`, since every group starts below that value. It writes them between `</table>` and `</body>`, so such a link leads to the end of the table. When no group is left over, the tail has the same text as now: `</table>`, `</body>` and `</html>` with the same line breaks between them.

An `id` on the `<td>` would be shorter than a separate anchor, but an element can have only one `id`, and a cell may have to stand in for several skipped groups. An `<a name="...">` element can be repeated inside the cell, and it suits the old-style HTML of this page. I put it before the `<img>`, so the browser scrolls to the top of the picture and not below it.

Take a source of 620 icons at 32 by 32, and suppose the icon at index 100 is saved as 101.png in a folder named icons_files. Today its cell starts with `<td><img src="icons_files/101.png" width="32" height="32"alt="101">`. After the change it starts with `<td><a name="icon101"></a><img src="icons_files/101.png"`, and the rest of the tag is the same. The cell of index 101 gets no anchor, because the next group starts at index 200. I leave the missing space before `alt` alone, since it has nothing to do with navigation and would alter short pages too.

The groups do not depend on the column count. With 3 columns, index 100 falls in the middle of a row, but a browser scrolls to the row that holds the anchor, which is good enough for finding an icon. Starting a new row for each group would break the grid that the user chose. The links sit in a `<p>` outside the table, so they do not count as cells and the fillers of an open last row are not affected.

The group count is a default member initializer that reads `iconCount_`. Its declaration comes after `iconCount_`, so the value is ready before the constructor body builds the head. The comment at the top of the source describes the layout of the page and has to mention the links as well.

Tests should pin the limit from both sides: 500 icons give a page with no `<a` at all, and 501 icons give six links, the last labelled "501". With 620 icons, every `href` should have exactly one matching `name`. The same check should hold when index 100 is skipped, when indexes 100 to 199 are all skipped, and when nothing from index 600 on is saved. In that last case the anchor `icon601` should stand after `</table>`.

@@ -1,6 +1,6 @@
 // The HTML page of a save-all run. UTF-8 with a byte order mark, CR LF line breaks; one cell
 // per saved icon, a row break after every ColumnCount-th icon, filler cells closing an open
-// last row.
+// last row. The page of a source with many icons starts with links to every hundredth icon.
 #include "export/HtmlExport.h"
 
 #include "export/ExportFile.h"
@@ -14,6 +14,42 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// A page for more than kLongPageIcons icons gets a list of links above the table, one for each
+// group of kIconsPerJump icons.
+constexpr int kLongPageIcons = 500;
+constexpr int kIconsPerJump = 100;
+
+// The number of links above the table, 0 for a page that needs none. For example, 500 icons give
+// 0, 501 and 600 give 6, and 601 give 7.
+int JumpGroupCount(int iconCount)
+{
+    return iconCount > kLongPageIcons ? (iconCount - 1) / kIconsPerJump + 1 : 0;
+}
+
+// The anchor of a group (0-based), named after the number of its first icon: "icon1", "icon101".
+std::string JumpAnchorName(int group)
+{
+    return "icon" + std::to_string(group * kIconsPerJump + 1);
+}
+
+// The paragraph of links, each labelled with the icon numbers of its group ("101-200", or "501"
+// for a last group of one icon). Empty when there are no groups.
+std::string JumpList(int iconCount, int groupCount)
+{
+    if (groupCount == 0) return {};
+    std::string list = "<p>" + std::string(kEol);
+    for (int group = 0; group < groupCount; ++group) {
+        const int before = group * kIconsPerJump; // icons ahead of this group
+        const int firstNumber = before + 1;
+        const int lastNumber = before + std::min(kIconsPerJump, iconCount - before);
+        list += "<a href=\"#" + JumpAnchorName(group) + "\">" + std::to_string(firstNumber);
+        if (lastNumber > firstNumber) list += "-" + std::to_string(lastNumber);
+        list += "</a>" + std::string(kEol);
+    }
+    list += "</p>" + std::string(kEol);
+    return list;
+}
 
 class HtmlDocument final : public SaveAllDocument {
 public:
@@ -38,6 +74,7 @@
         head += "td {text-align: center;}" + std::string(kEol);
         head += "</style>" + std::string(kEol) + "</head>" + kEol;
         head += "<body>" + std::string(kEol);
+        head += JumpList(iconCount_, jumpGroups_);
         head += "<table>" + std::string(kEol) + "<tr>" + kEol;
         file_.Write(head);
         rowOpen_ = true;
@@ -51,7 +88,8 @@
     {
         const std::string number = std::to_string(index + 1);
         const std::string url = UrlPathSegment(folderName_) + "/" + UrlPathSegment(pictureFile.filename().string());
-        std::string cell = "<td><img src=\"" + HtmlEscape(url) + "\" width=\"" + std::to_string(width_) +
+        std::string cell = "<td>" + TakeJumpAnchors(index);
+        cell += "<img src=\"" + HtmlEscape(url) + "\" width=\"" + std::to_string(width_) +
                            "\" height=\"" + std::to_string(height_) + "\"alt=\"" + number + "\">";
         if (request_.includeNumbers) cell += "<br>" + number;
         cell += "</td>" + std::string(kEol);
@@ -81,12 +119,27 @@
                 tail += "<td>&nbsp;</td>";
             tail += "</tr>" + std::string(kEol);
         }
-        tail += "</table>" + std::string(kEol) + "</body>" + kEol + "</html>";
+        tail += "</table>" + std::string(kEol);
+        // Groups at the end of which no icon was saved: their links lead to the end of the table.
+        const std::string anchors = TakeJumpAnchors(iconCount_);
+        if (!anchors.empty()) tail += anchors + kEol;
+        tail += "</body>" + std::string(kEol) + "</html>";
         file_.Write(tail);
         file_.Close();
     }
 
 private:
+    // The anchors of all groups that start at or before index and have none yet. The first saved
+    // icon of a group carries its anchor; when a whole group was skipped, the next saved icon
+    // carries that group's anchor too, so that no link is left without a target.
+    std::string TakeJumpAnchors(int index)
+    {
+        std::string anchors;
+        for (; nextJumpGroup_ < jumpGroups_ && nextJumpGroup_ * kIconsPerJump <= index; ++nextJumpGroup_)
+            anchors += "<a name=\"" + JumpAnchorName(nextJumpGroup_) + "\"></a>";
+        return anchors;
+    }
+
     // Refers to the context's request, which must outlive this document.
     const SaveAllRequest& request_;
     int columns_;
@@ -96,6 +149,8 @@
     std::string folderName_;
     ExportFile file_;
     bool rowOpen_ = false;
+    int jumpGroups_ = JumpGroupCount(iconCount_); // links above the table
+    int nextJumpGroup_ = 0;                       // the first group without its anchor
 };
 
 } // namespace
